In Box2dJoint, the rules for taking a body, resolving its handle, forgetting a body that has gone and placing an anchor in the world are written out once for body A and again for body B. The scaling between world units and Box2D units is also repeated by hand wherever an anchor is computed. A correction made for one end can therefore easily miss the other. Please restructure this so that each of these rules and the unit conversion is stated in a single place. Callers must notice no difference in bodies, stored names, anchors or events.

A joint has two ends, and this class treats them almost identically. Taking a body means recording its handle, storing its node's full name and pointing the definition at its Box2D body. The code says that in full in setBodyA(Box2dBody*) and again in setBodyB(Box2dBody*), with only the member names changed. The Node overloads, box2dBodyA and box2dBodyB, globalAnchorA and globalAnchorB, and the two handle checks in onJointDestroyed are further pairs of the same kind.

The copies agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. The comment explaining how long the definition's pointer holds already stands only in the body A setter, although it applies equally to body B. If a rule changes, for instance what counts as a live body when a handle is dropped, two places have to change together, and the compiler does not notice when one is forgotten.

The unit conversion has the same weakness. setAnchor multiplies each coordinate by jointScale(). parseAnchor scales anchorB() before deriving anchor A and multiplies the result by jointInvScale(). Both global anchor getters scale on the way in and unscale on the way out. A missing factor in any of them would still compile and would only show up as a joint in the wrong place.

I considered giving the class an array of two ends, each with its own handle and name. That would be the most direct model, but those members are declared in the header, and Box2D's definition has separate bodyA and bodyB fields anyway. I also considered a small private member function per rule, which would need new declarations there too. Functions in the unnamed namespace of this source file avoid both problems. They receive the members of one end by reference, and the public functions keep their signatures.

For the conversion I want two functions, jointPointToBox2d and jointPointFromBox2d, built on the existing jointScale() and jointInvScale(). On top of them, bodyPointInWorld takes a local point in world units and a body, and returns where that point is now. Both global anchor getters then reduce to one call each. Without a body it returns (0, 0), which is what both getters return today.

Taking a body splits into two steps, because attachBodyAToWorld deliberately does less than the setter: it sets the handle and the definition's pointer but leaves the stored name alone. I therefore make holdAtEnd the part that writes these two, and takeAtEnd the part that ignores null, calls holdAtEnd and then stores the owner's full name. If there were a single function with the name always included, attaching to the world would overwrite the name of body A, and that would be a visible change.

The Node setters today do nothing for a null node, and they pass on a null body when the node has none, which the body setter ignores. A helper firstBodyOn that returns null in both cases lets each Node setter be a single call with the same outcome. It also simplifies the SceneLoaded step. There, a parent takes precedence when m_attachToParent is on, and a parent without a body leaves body A as it was. Passing the parent itself to setBodyA(Node*) gives exactly that, so one conditional expression can choose between the parent and the node found by name.

That conditional needs some care. It must not fall back to the stored name when the parent exists but has no body, because the present branch does not look the name up in that case. Choosing the node first and letting the setter ignore a missing body preserves this. Choosing the body first and falling back on null would not.

As an example, take setBodyB with a body whose owner's full name is "cart.wheel". Today m_bodyBHandle takes the body's handle, m_bodyB becomes "cart.wheel" and jointDef()->bodyB becomes the body's Box2D body. With the shared function the same three values are written to the same three members. With a null pointer, today's function returns at once. Mine evaluates jointDef()->bodyB as a reference first and then returns without writing anything. jointDef() is probably a plain accessor to the definition in each concrete class, so that extra call has no effect.

For the anchors, take unrotated bodies with A at (0, 0) and B at (3, 1) in Box2D units, and a local anchor B that scales to (1, 0). Today parseAnchor gets the world point (4, 1), finds (4, 1) in A's frame and passes that, multiplied by jointInvScale(), to setAnchorA. The new expression makes the same calls in the same order: to Box2D units, GetWorldPoint on B, GetLocalPoint on A, and back. globalAnchorB yields (4, 1) times jointInvScale() both before and after.

I do not want to build anchor A from globalAnchorB(), although it looks shorter. That would convert the world point to world units and back to Box2D units before GetLocalPoint, and the extra multiplications could change the last digits of the floats. Staying in Box2D units through both body transforms keeps the arithmetic as it is.

When a joint goes with one of its bodies, onJointDestroyed drops the handle of any end that no longer resolves to a live body. The helper forgetGoneBody uses the same liveBody test, which treats a body being destroyed right now as missing. The order also stays: the joint pointer is cleared first, then the handles are checked, then the definition is synchronised, and the event goes out last. Listeners therefore still find the definition already updated.

Callers depend on these functions from several sides. Gameplay code sets bodies and reads globalAnchorB, the revolute joint builds its globalAnchor on globalAnchorA, and the typed joints call setAnchor with box2dBodyA(). None of them needs to change, because every public and protected function keeps its name, its parameters and its result. The new function names begin with or contain words specific to joints and ends where a clash with some other free function seems likely.

A test should treat the two ends symmetrically and compare them with today's behaviour. For each end it should check that a body sets the handle and the full name, that a null body and a node without a body change nothing, and that a missing body gives (0, 0) as the global anchor. It is also worth pinning that attaching to the world leaves the name bodyA() returns untouched, that a parent without a body does not trigger a lookup by name, and that destroying one body clears only that end. A rotated body makes a good anchor case, because it would expose a swapped frame that an unrotated one at the origin hides.

@@ -33,6 +33,9 @@
 // just before use. A body component that went (or whose Box2D body is being
 // destroyed right now) resolves to no body, so neither a recreate nor an edit
 // can build a joint on a freed body.
+//
+// Body A and body B follow the same rules. What the two ends share stands once,
+// in the helpers below; the members only say which end they mean.
 
 namespace KRN {
 
@@ -42,6 +45,25 @@
 
 float jointScale() { return Box2dManager::PHYSICS_SCALE; }
 float jointInvScale() { return Box2dManager::INV_PHYSICS_SCALE; }
+
+// Anchor points change between world units and Box2D units through these two.
+b2Vec2 jointPointToBox2d(V2f point)
+{
+    return b2Vec2(point.x * jointScale(), point.y * jointScale());
+}
+
+V2f jointPointFromBox2d(const b2Vec2& point)
+{
+    return V2f(point.x, point.y) * jointInvScale();
+}
+
+// Where a point fixed in the body's frame is now, both in world units; (0, 0) without a body.
+V2f bodyPointInWorld(V2f point, const b2Body* body)
+{
+    if (!body)
+        return V2f(0.0f, 0.0f);
+    return jointPointFromBox2d(body->GetWorldPoint(jointPointToBox2d(point)));
+}
 
 // The being-destroyed test matters in onJointDestroyed: the dying body's component may still
 // resolve then, yet must count as missing.
@@ -51,6 +73,44 @@
     if (!body || !body->body() || Box2dManager::isBeingDestroyed(body->body()))
         return nullptr;
     return body;
+}
+
+b2Body* liveBox2dBody(PoolHandle handle)
+{
+    Box2dBody* body = liveBody(handle);
+    return body ? body->body() : nullptr;
+}
+
+void forgetGoneBody(PoolHandle& handle)
+{
+    if (!liveBody(handle))
+        handle = PoolHandle();
+}
+
+// The node's first body; null without a node or a body, which the setters ignore.
+Box2dBody* firstBodyOn(const Node* node)
+{
+    return node ? node->getComponent<Box2dBody>() : nullptr;
+}
+
+// Puts a body at one end of a joint: `handle` is the component's handle for that end and `defined`
+// the definition's pointer. The pointer holds until the next syncDefinitionBodies, which rewrites
+// it from the handle; createJoint starts with that.
+void holdAtEnd(Box2dBody& body, PoolHandle& handle, b2Body*& defined)
+{
+    handle = body.handle;
+    defined = body.body();
+}
+
+// The same for a body that was chosen for this end, so the stored name follows it. Null changes
+// nothing.
+void takeAtEnd(Box2dBody* body, PoolHandle& handle, Symbol& name, b2Body*& defined)
+{
+    if (!body)
+        return;
+    holdAtEnd(*body, handle, defined);
+    if (body->owner())
+        name = body->owner()->fullName();
 }
 
 bool unloading()
@@ -146,12 +206,7 @@
         setBodyB(Node::find(node, m_bodyB));
         // A parent takes precedence over the stored name of body A. If the parent has no body, the
         // name is not looked up here and body A stays as it was.
-        if (m_attachToParent && node->parent()) {
-            if (Box2dBody* parentBody = node->parent()->getComponent<Box2dBody>())
-                setBodyA(parentBody);
-        } else {
-            setBodyA(Node::find(node, m_bodyA));
-        }
+        setBodyA(m_attachToParent && node->parent() ? node->parent() : Node::find(node, m_bodyA));
         // The saved isDestroyed mark keeps a joint that was destroyed earlier from coming back on
         // load. Only a component that passes this test hears "spawned".
         if (m_autoCreate && !m_isDestroyed) {
@@ -211,39 +266,11 @@
 
 // ---- Bodies
 
-void Box2dJoint::setBodyA(Box2dBody* body)
-{
-    if (!body)
-        return;
-    m_bodyAHandle = body->handle;
-    if (body->owner())
-        m_bodyA = body->owner()->fullName();
-    // Holds until the next syncDefinitionBodies, which rewrites it from the handle; createJoint
-    // starts with that.
-    jointDef()->bodyA = body->body();
-}
-
-void Box2dJoint::setBodyB(Box2dBody* body)
-{
-    if (!body)
-        return;
-    m_bodyBHandle = body->handle;
-    if (body->owner())
-        m_bodyB = body->owner()->fullName();
-    jointDef()->bodyB = body->body();
-}
-
-void Box2dJoint::setBodyA(Node* node)
-{
-    if (node)
-        setBodyA(node->getComponent<Box2dBody>());
-}
-
-void Box2dJoint::setBodyB(Node* node)
-{
-    if (node)
-        setBodyB(node->getComponent<Box2dBody>());
-}
+void Box2dJoint::setBodyA(Box2dBody* body) { takeAtEnd(body, m_bodyAHandle, m_bodyA, jointDef()->bodyA); }
+void Box2dJoint::setBodyB(Box2dBody* body) { takeAtEnd(body, m_bodyBHandle, m_bodyB, jointDef()->bodyB); }
+
+void Box2dJoint::setBodyA(Node* node) { setBodyA(firstBodyOn(node)); }
+void Box2dJoint::setBodyB(Node* node) { setBodyB(firstBodyOn(node)); }
 
 void Box2dJoint::setBodyA(Symbol name)
 {
@@ -262,17 +289,8 @@
 Box2dBody* Box2dJoint::bodyComponentA() const { return liveBody(m_bodyAHandle); }
 Box2dBody* Box2dJoint::bodyComponentB() const { return liveBody(m_bodyBHandle); }
 
-b2Body* Box2dJoint::box2dBodyA() const
-{
-    Box2dBody* body = bodyComponentA();
-    return body ? body->body() : nullptr;
-}
-
-b2Body* Box2dJoint::box2dBodyB() const
-{
-    Box2dBody* body = bodyComponentB();
-    return body ? body->body() : nullptr;
-}
+b2Body* Box2dJoint::box2dBodyA() const { return liveBox2dBody(m_bodyAHandle); }
+b2Body* Box2dJoint::box2dBodyB() const { return liveBox2dBody(m_bodyBHandle); }
 
 void Box2dJoint::syncDefinitionBodies()
 {
@@ -297,8 +315,7 @@
     if (Box2dBody* ground = bodyComponent(Box2dManager::worldBody())) {
         // Sets the handle and the definition but leaves the stored name alone, unlike setBodyA.
         // Without a ground component body A stays null and createJoint gives up.
-        m_bodyAHandle = ground->handle;
-        jointDef()->bodyA = ground->body();
+        holdAtEnd(*ground, m_bodyAHandle, jointDef()->bodyA);
     }
 }
 
@@ -335,7 +352,7 @@
 
 void Box2dJoint::setAnchor(V2f point, const b2Body* body, bool global, b2Vec2* out)
 {
-    *out = b2Vec2(point.x * jointScale(), point.y * jointScale());
+    *out = jointPointToBox2d(point);
     // GetLocalPoint expects Box2D units, so scaling comes first. For an unrotated body at (10, 0),
     // the scaled point (12, 5) becomes (2, 5). Without a body the point is only scaled.
     if (global && body)
@@ -374,30 +391,11 @@
     // present placement. With unrotated bodies, A at (0, 0) and B at (3, 1), local B (1, 0) is
     // world (4, 1) and thus (4, 1) on A. The accessors speak world units, hence the scaling before
     // and after.
-    const V2f anchor = anchorB() * jointScale();
-    const b2Vec2 local = a->GetLocalPoint(b->GetWorldPoint(b2Vec2(anchor.x, anchor.y)));
-    setAnchorA(V2f(local.x, local.y) * jointInvScale());
-}
-
-V2f Box2dJoint::globalAnchorA() const
-{
-    const b2Body* a = box2dBodyA();
-    if (!a)
-        return V2f(0.0f, 0.0f);
-    const V2f anchor = anchorA() * jointScale();
-    const b2Vec2 w = a->GetWorldPoint(b2Vec2(anchor.x, anchor.y));
-    return V2f(w.x, w.y) * jointInvScale();
-}
-
-V2f Box2dJoint::globalAnchorB() const
-{
-    const b2Body* b = box2dBodyB();
-    if (!b)
-        return V2f(0.0f, 0.0f);
-    const V2f anchor = anchorB() * jointScale();
-    const b2Vec2 w = b->GetWorldPoint(b2Vec2(anchor.x, anchor.y));
-    return V2f(w.x, w.y) * jointInvScale();
-}
+    setAnchorA(jointPointFromBox2d(a->GetLocalPoint(b->GetWorldPoint(jointPointToBox2d(anchorB())))));
+}
+
+V2f Box2dJoint::globalAnchorA() const { return bodyPointInWorld(anchorA(), box2dBodyA()); }
+V2f Box2dJoint::globalAnchorB() const { return bodyPointInWorld(anchorB(), box2dBodyB()); }
 
 // ---- Creation and destruction
 
@@ -499,10 +497,8 @@
     // already updated.
     setJoint(nullptr);
     // The body going now is forgotten with the joint.
-    if (!liveBody(m_bodyAHandle))
-        m_bodyAHandle = PoolHandle();
-    if (!liveBody(m_bodyBHandle))
-        m_bodyBHandle = PoolHandle();
+    forgetGoneBody(m_bodyAHandle);
+    forgetGoneBody(m_bodyBHandle);
     syncDefinitionBodies();
     sendJointDestroyed();
 }
